The tests that compare noted moof walks with lone ones look only at the position each walk returns. The type reported for the box found there is thrown away, and nothing checks that notes save reading. The random test is weaker still: it compares the walk with itself, so a walk that always failed would pass.

Please have these tests also compare the type at each end that is found and the total header bytes read. Add random files whose right answers are known independently of the walk, a long dead-end chain walked from each of its boxes with a bound on the reading, and a few more hand-written layouts.

The helper `walks` calls `kr_mov_moof_boxes_end` once for each start in `from`. With `alone` it frees the notes after each call, and otherwise it keeps them until the end. It returns a vector of positions, and every comparison in the note tests is made on that vector. This is the right place to work, because it already runs the walk in the two modes that have to agree.

The first gap is the type. `walks` declares a local `type`, passes its address to the function and never looks at it again. If a walk that uses notes reached the right position but reported the wrong type there, both the rows and the random test would still pass. The type matters because it is probably what the demuxer prints when it says which box a damaged moof covers.

The second gap is the cost. The notes exist so that boxes already read in vain are not read again, and `KRMovContext` carries `moof_walk_bytes` as a statistic for tests. `walks` holds the context in its hands but ignores that counter. Notes that gave correct answers while saving no reading would go unnoticed in these tests.

The third gap is the most serious one. `NotedWalksFindWhatWalksAloneFind` expects `walks(bytes, from, false)` to equal `walks(bytes, from, true)`, so both sides come from the function under test. If the function returned -1 for every start, both vectors would hold two hundred times -1 and the test would pass. The hand-written rows do have independent answers, but they are only small layouts.

I make `walks` return one record per walk, holding `end`, `type` and `read`. The counter is set to zero before each call and read straight after it, before any notes are freed. That way `read` does not depend on whether freeing the notes touches the counter. The type is kept only when `end` is not negative. What the function leaves in the type after a walk in vain is probably unspecified, and a test should not pin that down by accident.

Two checkers sit on top of this. `expect_notes_change_nothing` compares the ends and types of lone and noted walks, and requires that the noted walks together read no more than the lone ones. `expect_walks` first compares the lone ends with known answers and then calls the other checker. The rows lose nothing by this: lone equals wanted and noted equals lone, so noted equals wanted, as before.

I compare types between the two modes instead of against a literal. The byte order in which the type is packed is a detail of the demuxer that this test has no need to fix. I also compare the bytes as a sum over all walks instead of walk by walk. The promise worth testing is that the notes pay off over a file, and a per-walk rule would tie the test to how the notes are looked up.

For independent answers I considered writing a second walk in the test. It would have to decide about boxes that run past the end or a moof met on the way, and I would be copying guesses about the function into its own test. Instead, `random_chains` builds the file from the back and computes the answer for each place while it does so. A free box of size `size` at place `i` has the same answer as place `i + size / 8`, which is already known by then.

The builder uses only layouts whose outcome the rows already establish: a chain of free boxes that ends either at an mdat inside the file or at a box of size 2. The last 24 places are always chain ends, and the largest free box covers 24 places, so no chain can leave the array. An mdat of 16 bytes in the very last place still fits, because the file has one more place of zeros behind it. I do not start a walk on an mdat itself, as no row says what that gives.

The test over these files draws 200 starts for each of 50 files, so the same start can come up more than once and be walked again with its own notes present. It also counts how many answers are an mdat and how many are -1, and requires some of both. Without that count, a mistake in the builder could make the whole test one-sided without anyone noticing.

The long chain pins the cost down with a number. It has 500 free boxes of 8 bytes followed by a box of size 2, and it is walked from each free box. A lone walk from box `i` goes over `501 - i` headers, which at 8 bytes a header makes 1,006,000 bytes over all 500 walks. The bound for the noted walks is 40 bytes a walk, 20,000 bytes in total. The first walk needs 4,008 of them, which leaves about four headers for each later walk, so a walk that goes over the chain again breaks the bound quickly. The same chain is then walked from back to front, where each walk meets notes one box after its start, and there I require only the general comparison with the lone walks.

Three new rows cover layouts that the two present ones do not single out. In `FoundBeforeInVain` a free box of 16 bytes at 0 leads to an mdat at 16, and a free box of 32 bytes at 8 leads to a box of size 2 at 40. Walks from 0, 8 and 0 must end at 16, -1 and 16. The present `walks` would return just those three positions for that file. The new one also makes sure that the type reported at 16 is the same with and without notes, and that the three noted walks together read no more than the three lone ones.

`TwoWalksJoinOneChain` has starts at 0 and 8 that both land on the box at 24 and then on the size 2 box at 40, while the box at 16, lying between them, leads to an mdat at 48. It checks that notes made for one chain are not applied to a neighbour that merely lies among its boxes. `PayloadsBeyondOneBuffer` uses boxes of 5000 and 9000 bytes, which are larger than the 4096-byte buffer of `MemFile`, so the walk has to seek past what is buffered, and the second start lies inside the first box's payload.

Writing a header at a given place is now needed by `boxes_at`, the random builder and the long chain, so it becomes `put_header`. The file also uses `std::copy` without including `<algorithm>` itself, and since I now use `std::count` and `std::reverse` as well, I include it directly, together with `<initializer_list>`. The opening comment should say what is now compared. The demuxer itself does not change, and the existing random files, their seed and their starts remain as they are.

@@ -5,11 +5,14 @@
 // meets the boxes of one stopped by its length goes on as far as its own
 // length allows; and with the notes of earlier walks, every walk finds what
 // it finds without them, also when it starts inside a box an earlier one
-// went over.
+// went over: the same end and the same type of box there, and the walks
+// together read no more than they do without notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -212,18 +215,30 @@
     EXPECT_LE(static_cast<KRMovContext *>(in.s->priv_data)->moof_walk_bytes, 8u * 20);
 }
 
+// What one walk comes to.
+struct Walk {
+    int64_t end = -1;  // where it ends, -1 when it goes in vain
+    uint32_t type = 0; // the type given for the box there, 0 when in vain
+    uint64_t read = 0; // the bytes of box headers it read
+};
+
 // What walks from each of `from` in turn find: each with the notes of the
 // walks before it, or (`alone`) with none.
-std::vector<int64_t> walks(const Bytes &file, const std::vector<int64_t> &from, bool alone)
+std::vector<Walk> walks(const Bytes &file, const std::vector<int64_t> &from, bool alone)
 {
     auto *c = static_cast<KRMovContext *>(nx_mallocz(sizeof(KRMovContext)));
     MemFile mem(file);
-    std::vector<int64_t> found;
+    std::vector<Walk> found;
     for (const int64_t at : from) {
+        Walk w;
         uint32_t type = 0;
         nxio_seek(mem.pb, at, SEEK_SET);
-        found.push_back(kr_mov_moof_boxes_end(c, mem.pb, static_cast<int64_t>(file.size()),
-                                              &type, nullptr));
+        c->moof_walk_bytes = 0;
+        w.end = kr_mov_moof_boxes_end(c, mem.pb, static_cast<int64_t>(file.size()), &type,
+                                      nullptr);
+        w.type = w.end >= 0 ? type : 0;
+        w.read = c->moof_walk_bytes;
+        found.push_back(w);
         if (alone)
             kr_mov_free_moof_walks(c);
     }
@@ -232,14 +247,62 @@
     return found;
 }
 
+std::vector<int64_t> walk_ends(const std::vector<Walk> &all)
+{
+    std::vector<int64_t> out;
+    for (const Walk &w : all)
+        out.push_back(w.end);
+    return out;
+}
+
+std::vector<uint32_t> walk_types(const std::vector<Walk> &all)
+{
+    std::vector<uint32_t> out;
+    for (const Walk &w : all)
+        out.push_back(w.type);
+    return out;
+}
+
+// The bytes of box headers all the walks read together.
+uint64_t bytes_read(const std::vector<Walk> &all)
+{
+    uint64_t sum = 0;
+    for (const Walk &w : all)
+        sum += w.read;
+    return sum;
+}
+
+// The same walks without and with the notes of those before them: the
+// same ends, the same types there, and no more read in all.
+void expect_notes_change_nothing(const std::vector<Walk> &alone, const std::vector<Walk> &noted)
+{
+    EXPECT_EQ(walk_ends(noted), walk_ends(alone));
+    EXPECT_EQ(walk_types(noted), walk_types(alone));
+    EXPECT_LE(bytes_read(noted), bytes_read(alone));
+}
+
+// Walks from each of `from` end at `want`, alone and with notes.
+void expect_walks(const Bytes &file, const std::vector<int64_t> &from,
+                  const std::vector<int64_t> &want)
+{
+    const std::vector<Walk> alone = walks(file, from, true);
+    EXPECT_EQ(walk_ends(alone), want);
+    expect_notes_change_nothing(alone, walks(file, from, false));
+}
+
+// Writes a box header over the bytes at `pos`.
+void put_header(Bytes *b, size_t pos, uint32_t size, const char *type)
+{
+    const Bytes h = header(size, type);
+    std::copy(h.begin(), h.end(), b->begin() + static_cast<long>(pos));
+}
+
 // Boxes at the given places, each (place, size, type), over zeros.
 Bytes boxes_at(size_t size, std::initializer_list<std::tuple<size_t, uint32_t, const char *>> at)
 {
     Bytes b(size, 0);
-    for (const auto &[pos, box_size, type] : at) {
-        const Bytes h = header(box_size, type);
-        std::copy(h.begin(), h.end(), b.begin() + static_cast<long>(pos));
-    }
+    for (const auto &[pos, box_size, type] : at)
+        put_header(&b, pos, box_size, type);
     return b;
 }
 
@@ -255,8 +318,7 @@
 TEST_P(MovMoofWalkNotes, FindWhatEachWalkAloneFinds)
 {
     const NotesRow &row = GetParam();
-    EXPECT_EQ(walks(row.file, row.from, true), row.want);
-    EXPECT_EQ(walks(row.file, row.from, false), row.want);
+    expect_walks(row.file, row.from, row.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +332,20 @@
                                {36, 2, "free"}}),
                  {0, 16, 36, 0},
                  {-1, 24, -1, -1}},
+        // A walk that finds its mdat, then one in vain from inside the
+        // first one's box and over that mdat, then the first one again.
+        NotesRow{"FoundBeforeInVain",
+                 boxes_at(64, {{0, 16, "free"}, {8, 32, "free"}, {16, 16, "mdat"},
+                               {40, 2, "free"}}),
+                 {0, 8, 0},
+                 {16, -1, 16}},
+        // Two boxes lead into one chain in vain; a box between them and
+        // that chain leads over it to an mdat.
+        NotesRow{"TwoWalksJoinOneChain",
+                 boxes_at(80, {{0, 24, "free"}, {8, 16, "free"}, {16, 32, "free"},
+                               {24, 16, "free"}, {40, 2, "free"}, {48, 16, "mdat"}}),
+                 {8, 0, 16, 24, 40, 16},
+                 {-1, -1, 48, -1, -1, 48}},
         // Two chains of boxes whose boxes lie in each other's payloads: the
         // first ends on a box of size 2, the second at an mdat; walks from
         // boxes of either find what their chain leads to.
@@ -278,7 +354,13 @@
                                {30, 20, "free"}, {40, 20, "free"}, {50, 20, "free"},
                                {60, 2, "free"}, {70, 16, "mdat"}}),
                  {0, 10, 30, 20, 50, 60},
-                 {-1, 70, 70, -1, 70, -1}}),
+                 {-1, 70, 70, -1, 70, -1}},
+        // Boxes longer than the input's buffer of 4096 bytes.
+        NotesRow{"PayloadsBeyondOneBuffer",
+                 boxes_at(12000, {{0, 5000, "free"}, {100, 9000, "free"}, {5000, 5000, "free"},
+                                  {9100, 16, "mdat"}, {10000, 2, "free"}}),
+                 {0, 100, 5000, 100},
+                 {-1, 9100, -1, 9100}}),
     [](const ::testing::TestParamInfo<NotesRow> &info) { return std::string(info.param.name); });
 
 // Files of boxes every 8 bytes, of random sizes (some below their header,
@@ -300,8 +382,94 @@
         for (int i = 0; i < 200; i++)
             from.push_back(8 * static_cast<int64_t>(rng() % slots));
         SCOPED_TRACE(file);
-        EXPECT_EQ(walks(bytes, from, false), walks(bytes, from, true));
-    }
+        expect_notes_change_nothing(walks(bytes, from, true), walks(bytes, from, false));
+    }
+}
+
+// A file of boxes every 8 bytes, and where the walk from each of them but
+// the mdats ends, known from how the file is built and not from a walk.
+struct Chains {
+    Bytes file;
+    std::vector<int64_t> from;
+    std::vector<int64_t> want;
+};
+
+// `slots` free boxes of random sizes, a few of them replaced by the end of
+// a chain: an mdat, or a box of size 2. Behind them only such ends, as
+// many as the longest free box reaches over. Built from the back, so that
+// the end a box leads to is known when the box is written.
+Chains random_chains(std::mt19937 *rng, size_t slots)
+{
+    constexpr size_t kReach = 24;
+    std::vector<int64_t> end(slots + kReach, -1);
+    Chains c;
+    c.file = Bytes(8 * (end.size() + 1), 0);
+    for (size_t i = end.size(); i-- > 0;) {
+        const int64_t at = 8 * static_cast<int64_t>(i);
+        if (i >= slots || (*rng)() % 32 == 0) {
+            if ((*rng)() % 2) {
+                put_header(&c.file, 8 * i, 16, "mdat");
+                end[i] = at;
+                continue;
+            }
+            put_header(&c.file, 8 * i, 2, "free");
+        } else {
+            const size_t over = 1 + (*rng)() % kReach;
+            put_header(&c.file, 8 * i, static_cast<uint32_t>(8 * over), "free");
+            end[i] = end[i + over];
+        }
+        c.from.push_back(at);
+        c.want.push_back(end[i]);
+    }
+    return c;
+}
+
+// Walked from random places in random order, some of them more than once,
+// every walk ends where the file was built to lead it.
+TEST(MovMoofWalk, WalksEndWhereTheFileWasBuiltToLeadThem)
+{
+    std::mt19937 rng(11);
+    int64_t found = 0, in_vain = 0;
+    for (int file = 0; file < 50; file++) {
+        const Chains chains = random_chains(&rng, 64 + rng() % 512);
+        std::vector<int64_t> from, want;
+        for (int i = 0; i < 200; i++) {
+            const size_t k = rng() % chains.from.size();
+            from.push_back(chains.from[k]);
+            want.push_back(chains.want[k]);
+        }
+        const int64_t none = std::count(want.begin(), want.end(), int64_t{-1});
+        in_vain += none;
+        found += static_cast<int64_t>(want.size()) - none;
+        SCOPED_TRACE(file);
+        expect_walks(chains.file, from, want);
+    }
+    // The files hold chains of both kinds.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(in_vain, 0);
+}
+
+// One chain of empty boxes that ends on a box of size 2, walked from each
+// of its boxes: only the first walk goes over them all.
+TEST(MovMoofWalk, WalksFromEachBoxOfAChainInVainReadItOnce)
+{
+    constexpr size_t kBoxes = 500;
+    Bytes file(8 * (kBoxes + 1), 0);
+    std::vector<int64_t> from;
+    for (size_t i = 0; i < kBoxes; i++) {
+        put_header(&file, 8 * i, 8, "free");
+        from.push_back(8 * static_cast<int64_t>(i));
+    }
+    put_header(&file, 8 * kBoxes, 2, "free");
+    const std::vector<int64_t> want(kBoxes, -1);
+    expect_walks(file, from, want);
+    // Five headers a walk, the first walk's 501 among them; without notes
+    // it is 251 a walk.
+    EXPECT_LE(bytes_read(walks(file, from, false)), 40 * kBoxes);
+
+    // From the last box to the first: each walk meets notes one box on.
+    std::reverse(from.begin(), from.end());
+    expect_walks(file, from, want);
 }
 
 // Read from the file: a damaged moof's walk goes over a free box to a box
